The copy-run tests check which files are asked about and what the target holds, but not how a run accounts for files it did not transfer. Skipped sources are recorded and never compared, LeftBehind is never read, the ceRetry answer is never given, and no recorded run moves files. A miscounted or unreported file would go unnoticed, although a move relies on knowing what is still in the source.

Please cover skips, failures that go on, retries that succeed or are given up, moves, and a second run of the same object. Also check that an aborting failure tries no further file.

RecordingCopy already collects four lists, Asked, Skipped, Failed and Events. The overwrite test compares the asked names, the target's contents and the events, but it never looks at Skipped. OnSkip is overridden to fill that list, so the recorder does work that no check uses.

The header says that LeftBehind counts the files of the last run that were skipped or failed, and that these files are still in the source. MoveDir promises to remove the source only once every file has moved, so it probably depends on that count. A wrong count would then matter more than a wrong progress figure.

Take the first overwrite case, with the answers owCopy and owSkip. Under the present checks, dst/a.txt must read "new a", dst/b.txt must read "old b", and both names must have been asked. If the run left b.txt alone but never called OnSkip, or kept LeftBehind at 0, all of those checks would still pass. With the new ones, the skipped names must be exactly b.txt and LeftBehind must be 1.

The table is the right place for this, because its rows already cover every overwrite answer. I give each row the skipped names it expects: b.txt for the first row, none for owCopyAll, both files for owSkipAll and none for owCancel. The owSkipAll row is the most useful one, since only a.txt is asked about there while both files have to be reported as skipped.

The expected count needs no column of its own. In these rows nothing fails, so LeftBehind must equal the number of skipped names. I compare it only when the row's result is true, because the header does not say how files that a cancelled run never reached are counted. Pinning a number there would be a guess about behaviour that nobody has promised.

Failures need more from the recorder. OnError returns the single member ErrorAnswer for every failure, which is enough for ceGoOn and ceAbort. It does not work for ceRetry: if the obstacle stays, a constant ceRetry would probably keep the run trying the same file without end. A retry test needs answers that change from one failure to the next.

AskOverwrite already has that scheme, with a list used in turn and a fallback once the list is empty. I follow it with ErrorAnswers, and ErrorAnswer stays as the fallback. A test that sets only ErrorAnswer therefore gets the same answers as before. Both hooks take their answer from one small private function, NextAnswer, so that the logic exists once.

A retry that succeeds also needs the obstacle to go away in the middle of the run. I let the recorder call an optional AtFailure function after it has recorded the failure and before it answers. The alternative is a separate subclass overriding OnError for one test, but that would repeat the recording. The member is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the obstacle I put a non-empty folder at the path where the file should go. That fails for a copy and for a move, and it needs no permission changes, which would have no effect when the tests run as root. In the retry test the folder disappears at the second failure, while the answers are ceRetry twice. The source must then appear in Failed exactly twice, the file must arrive with its text, and LeftBehind must be 0, because the file did get across in the end.

The opposite case gives one ceRetry and then falls back to ceGoOn with the folder still in place. Failed again holds the same source twice, but LeftBehind must be 1, because the member counts files and not attempts. The next file, b.txt, must still be copied, which shows that giving up on one file does not end the run.

Going on after a failure is worth checking for both kinds of transfer, so one test loops over copy and move. WholeTree gets a move parameter that defaults to false, which leaves its two-argument calls with the settings they have now. With a.txt, b.txt and c.txt in the source and b.txt blocked, both runs return true, report only b.txt as failed and have LeftBehind at 1. The source listing is where they differ: all three names remain after the copy, but only b.txt after the move.

A skipped file in a move has its own test, because there the skip decides whether the source survives. With owSkip for a.txt and owCopy for b.txt, a.txt must stay in the source with its text and the old target must be untouched. The files b.txt and sub/c.txt must be gone from the source and present in the target. I do not check whether the emptied source folder sub remains, since the header promises its removal for MoveDir and not for Run itself.

The header also ties the count to the last run, so a recorder that runs twice should start counting afresh. The first run skips its one file and leaves LeftBehind at 1. The second finds the answers used up, gets owCopy, replaces the target and must leave LeftBehind at 0. The recorder's own lists keep growing across runs, so Skipped still holds one entry, which also shows that the second run skipped nothing.

The abort test has only one source file, so it cannot show that the run stops there. I add a second file and expect Failed to hold a.txt alone, with the begin and end events both recorded. Turning the asked paths into bare names is now needed for the skipped ones too, so that loop becomes a helper, FileNames. None of this touches the program: each expectation rests on the header's description or on behaviour that neighbouring tests already rely on, and the comment at the top of the file should mention the wider coverage.

@@ -3,8 +3,9 @@
  * named after the process and the test, and helpers write, read and list files in it. The tests
  * cover mask matching, TStringsFinder listings by mode, and ClearDir, DeleteDir, CopyDir and
  * MoveDir over trees holding dot names and symbolic links. They also cover a TCopyFinder run whose
- * callbacks a subclass records, and CopyFileProgress with its progress calls, a shrinking source,
- * stops, failures and a full disk. FindExistingDir, separators and version resources come last.
+ * callbacks a subclass records, with the files it skips, retries, moves and leaves behind, and
+ * CopyFileProgress with its progress calls, a shrinking source, stops, failures and a full disk.
+ * FindExistingDir, separators and version resources come last.
  */
 #include "common/ssSysExt.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,8 +255,11 @@
  public:
   using TCopyFinder::TCopyFinder;
   std::vector<int> Answers;  // AskOverwrite answers, used in turn
-  // Returned for every failure reported to OnError.
+  std::vector<int> ErrorAnswers;  // OnError answers, used in turn
+  // Returned for every failure reported to OnError once ErrorAnswers has run out.
   int ErrorAnswer = ceGoOn;
+  // Called, when set, after a failure is recorded and before it is answered.
+  std::function<void()> AtFailure;
   Names Asked, Skipped, Failed, Events;
 
  protected:
@@ -263,20 +268,40 @@
   void OnSkip(const std::string& src, const std::string&) override { Skipped.push_back(src); }
   int OnError(const std::string& src, const std::string&, const std::exception&) override {
     Failed.push_back(src);
-    return ErrorAnswer;
+    if (AtFailure) AtFailure();
+    return NextAnswer(ErrorAnswers, ErrorAnswer);
   }
   int AskOverwrite(const std::string& src, const std::string&) override {
     Asked.push_back(src);
     // Once the answers run out, each further question gets owCopy.
-    const int answer = Answers.empty() ? owCopy : Answers.front();
-    if (!Answers.empty()) Answers.erase(Answers.begin());
+    return NextAnswer(Answers, owCopy);
+  }
+
+ private:
+  // Takes the first answer off the list, or gives the fallback when the list is empty.
+  static int NextAnswer(std::vector<int>& answers, int fallback) {
+    if (answers.empty()) return fallback;
+    const int answer = answers.front();
+    answers.erase(answers.begin());
     return answer;
   }
 };
 
-// A whole-tree run: every name, folders included, recursively.
-TCopySettings WholeTree(const std::string& src, const std::string& dst) {
-  return {.SrcRoot = src, .DstRoot = dst, .Mask = "*.*", .DirsToo = true, .Recurse = true};
+// A whole-tree run: every name, folders included, recursively; copies unless move is set.
+TCopySettings WholeTree(const std::string& src, const std::string& dst, bool move = false) {
+  return {.SrcRoot = src,
+          .DstRoot = dst,
+          .Mask = "*.*",
+          .DirsToo = true,
+          .Recurse = true,
+          .Move = move};
+}
+
+// The last component of each recorded path.
+Names FileNames(const Names& paths) {
+  Names names;
+  for (const std::string& path : paths) names.push_back(fs::path(path).filename());
+  return names;
 }
 
 TEST_F(SysExtTest, CopyRunFollowsOverwriteAnswers) {
@@ -286,11 +311,13 @@
     const char* a;  // dst contents afterwards
     const char* b;
     Names asked;
+    Names skipped;
   } cases[] = {
-      {{owCopy, owSkip}, true, "new a", "old b", {"a.txt", "b.txt"}},
-      {{owCopyAll | 0x80}, true, "new a", "new b", {"a.txt"}},  // only the low seven bits count
-      {{owSkipAll}, true, "old a", "old b", {"a.txt"}},
-      {{owCancel}, false, "old a", "old b", {"a.txt"}},
+      {{owCopy, owSkip}, true, "new a", "old b", {"a.txt", "b.txt"}, {"b.txt"}},
+      // Only the low seven bits count.
+      {{owCopyAll | 0x80}, true, "new a", "new b", {"a.txt"}, {}},
+      {{owSkipAll}, true, "old a", "old b", {"a.txt"}, {"a.txt", "b.txt"}},
+      {{owCancel}, false, "old a", "old b", {"a.txt"}, {}},
   };
   // Files are written again for each case, so every case starts from the same old and new
   // contents.
@@ -308,9 +335,13 @@
     EXPECT_EQ(run.Aborted, !c.result);
     EXPECT_EQ(Read("dst/a.txt"), c.a);
     EXPECT_EQ(Read("dst/b.txt"), c.b);
-    Names asked;
-    for (const std::string& path : run.Asked) asked.push_back(fs::path(path).filename());
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(FileNames(run.Asked), c.asked);
+    // OnSkip hears of each skipped file, also of those skipped without a question.
+    EXPECT_EQ(FileNames(run.Skipped), c.skipped);
+    // Nothing fails here, so a run that reached its end left just the skipped files behind.
+    if (c.result) {
+      EXPECT_EQ(run.LeftBehind, static_cast<int>(c.skipped.size()));
+    }
     EXPECT_EQ(run.Events, (Names{"begin", "end"}));
   }
 }
@@ -329,11 +360,101 @@
 
 TEST_F(SysExtTest, CopyRunAbortsOnAnErrorWhenAsked) {
   Write("src/a.txt", "1");
+  Write("src/b.txt", "2");
   RecordingCopy run(Path("src"), Path("missing/dst"));
   run.ErrorAnswer = ceAbort;
   // With ceAbort the failure stops the run, which returns false instead of raising.
   EXPECT_FALSE(run.Run(WholeTree(Path("src"), Path("missing/dst")), 0));
   EXPECT_TRUE(run.Aborted);
+  // b.txt would fail too, but it is not tried any more.
+  EXPECT_EQ(run.Failed, Names{Path("src/a.txt")});
+  EXPECT_EQ(run.Events, (Names{"begin", "end"}));
+}
+
+TEST_F(SysExtTest, CopyRunGoesOnPastAFailedFileAndCountsIt) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    fs::remove_all(Path("dst"));
+    Write("src/a.txt", "alpha");
+    Write("src/b.txt", "beta");
+    Write("src/c.txt", "gamma");
+    Write("dst/b.txt/blocker", "a folder where the file should go");
+    RecordingCopy run(Path("src"), Path("dst"));
+    // A failure answered with ceGoOn does not abort the run, and the files around it arrive.
+    EXPECT_TRUE(run.Run(WholeTree(Path("src"), Path("dst"), move), 0));
+    EXPECT_FALSE(run.Aborted);
+    EXPECT_EQ(run.Failed, Names{Path("src/b.txt")});
+    EXPECT_EQ(run.LeftBehind, 1);
+    EXPECT_EQ(Read("dst/a.txt"), "alpha");
+    EXPECT_EQ(Read("dst/c.txt"), "gamma");
+    // A move leaves only the failed file in the source.
+    EXPECT_EQ(Tree("src"), (move ? Names{"b.txt"} : Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Read("src/b.txt"), "beta");
+  }
+}
+
+TEST_F(SysExtTest, CopyRunRetriesAFailedFileUntilItCopies) {
+  Write("src/a.txt", "alpha");
+  Write("dst/a.txt/blocker", "a folder where the file should go");
+  RecordingCopy run(Path("src"), Path("dst"));
+  run.ErrorAnswers = {ceRetry, ceRetry};
+  // The blocking folder goes at the second failure, so the third attempt succeeds.
+  run.AtFailure = [&] {
+    if (run.Failed.size() == 2) fs::remove_all(Path("dst/a.txt"));
+  };
+  EXPECT_TRUE(run.Run(WholeTree(Path("src"), Path("dst")), 0));
+  EXPECT_EQ(run.Failed, Names(2, Path("src/a.txt")));
+  EXPECT_EQ(run.LeftBehind, 0);
+  EXPECT_EQ(Read("dst/a.txt"), "alpha");
+}
+
+TEST_F(SysExtTest, CopyRunCountsAFileGivenUpAfterARetryOnce) {
+  Write("src/a.txt", "alpha");
+  Write("src/b.txt", "beta");
+  Write("dst/a.txt/blocker", "a folder where the file should go");
+  RecordingCopy run(Path("src"), Path("dst"));
+  run.ErrorAnswers = {ceRetry};
+  // Two attempts fail, but they leave one file behind, and the next file is still copied.
+  EXPECT_TRUE(run.Run(WholeTree(Path("src"), Path("dst")), 0));
+  EXPECT_EQ(run.Failed, Names(2, Path("src/a.txt")));
+  EXPECT_EQ(run.LeftBehind, 1);
+  EXPECT_EQ(Read("dst/b.txt"), "beta");
+}
+
+TEST_F(SysExtTest, MoveRunKeepsSkippedFilesInTheSource) {
+  Write("src/a.txt", "new a");
+  Write("src/b.txt", "new b");
+  Write("src/sub/c.txt", "new c");
+  Write("dst/a.txt", "old a");
+  Write("dst/b.txt", "old b");
+  RecordingCopy run(Path("src"), Path("dst"));
+  run.Answers = {owSkip, owCopy};
+  EXPECT_TRUE(run.Run(WholeTree(Path("src"), Path("dst"), true), 0));
+  EXPECT_EQ(run.Skipped, Names{Path("src/a.txt")});
+  EXPECT_EQ(run.LeftBehind, 1);
+  // The skipped file stays on both sides as it was.
+  EXPECT_EQ(Read("src/a.txt"), "new a");
+  EXPECT_EQ(Read("dst/a.txt"), "old a");
+  // The others have left the source.
+  EXPECT_FALSE(Exists("src/b.txt"));
+  EXPECT_EQ(Read("dst/b.txt"), "new b");
+  EXPECT_FALSE(Exists("src/sub/c.txt"));
+  EXPECT_EQ(Read("dst/sub/c.txt"), "new c");
+}
+
+TEST_F(SysExtTest, LeftBehindCountsTheLastRunOnly) {
+  Write("src/a.txt", "new a");
+  Write("dst/a.txt", "old a");
+  RecordingCopy run(Path("src"), Path("dst"));
+  run.Answers = {owSkip};
+  EXPECT_TRUE(run.Run(WholeTree(Path("src"), Path("dst")), 0));
+  EXPECT_EQ(run.LeftBehind, 1);
+  EXPECT_EQ(Read("dst/a.txt"), "old a");
+  // The one answer is used up, so the second run gets owCopy and leaves nothing behind.
+  EXPECT_TRUE(run.Run(WholeTree(Path("src"), Path("dst")), 0));
+  EXPECT_EQ(run.LeftBehind, 0);
+  EXPECT_EQ(run.Skipped, Names{Path("src/a.txt")});
+  EXPECT_EQ(Read("dst/a.txt"), "new a");
 }
 
 TEST_F(SysExtTest, MoveDirMovesEverythingAndRemovesTheSource) {
